Saving a store as a signed message copies every certificate and CRL into a heap buffer of its own, while reading a message keeps them all in one buffer, so the same job is done in two unrelated ways. A read that fails after the message was opened also clears the caller's result and can leave bytes in it that no element describes. Both directions should hold objects in the same packed form, and a failed ReadMessageObjects should leave the caller's objects untouched. The order of objects, the choice of which are left out, and the error codes must not change.

The same data has two shapes here. The reading side appends each object to one `std::vector<BYTE>` and notes a `Place` with type, offset and size. The writing side has `SavedObjects`, with two vectors of byte vectors, and `AsBlobs` turns each of those into a blob array. Both sides need the same thing: a run of encoded objects whose bytes are contiguous per object and whose pointers are taken only once the collection is complete.

The writing form costs one allocation per object, plus the growth of the two outer vectors. The copy runs inside the `VisitElements` callback, which by its declaration runs under the lock of the visited member, so these allocations also extend the time the lock is held. For a store with thousands of certificates that is thousands of small buffers which live only until `WriteMessage` returns. A single growing buffer needs far fewer allocations.

The reading form is efficient but awkward. `bytes` and `places` travel as a pair through `AppendObject`, `AppendReadable` and `AppendObjects`, and nothing but convention keeps them consistent. When an object turns out not to decode, `AppendReadable` has to undo two things: it resizes `bytes` to `before`, and it calls `places.pop_back()`, but only if `appended` is true. That condition exists because the place is recorded before anybody knows whether the object is wanted.

The second problem is in `ReadMessageObjects`. It returns early when the message cannot be opened, and at that point the caller's `objects` is untouched. After that it executes `objects = {}` and appends straight into `objects.bytes`. If a later step fails, the function returns false while `objects.bytes` holds some certificates and `objects.content.elements` is empty. What the caller finds after a failure therefore depends on where the failure happened.

I solve both with one small class, `PackedObjects`, which owns the buffer and the places. Its central idea is the tail: the bytes behind the last noted object. A read puts bytes into the tail, the decode test looks at the tail, and only then does `keepTail` turn it into an object. Dropping an object is `setTail(0)`, which is right whether or not the read got as far as making room. No place has to be taken out again.

`setTail` serves three purposes with one line of logic, because it always resizes the buffer to `end_ + size`. `ReadTail` calls it to make room for the announced size, and calls it again with the size that the second `CryptMsgGetParam` reports. The two sizes should be equal. If the second were smaller, the present code would test-decode the full reserved stretch but note the smaller size. The new code tests exactly the bytes it would keep.

One alternative is to keep `SavedObjects` and only reserve better. That does not help, because the inner vectors are the cost. Another is to walk the store twice, first to add up sizes and then to copy, but the store could change between the two walks, so the second walk would still have to cope with growth. A third is to point the blobs directly at the elements and skip the copy. The existing comment rules that out: the objects are copied because the store goes on living, so an element could go away before the encoder has used it.

The encoder still wants certificates and CRLs as two separate arrays. `blobsOf` filters the places by type and keeps their order, so each array has the sequence in which the visitor delivered that type. Like `AsBlobs`, it yields pointers into memory that must stay put, so `WriteMessage` keeps `objects` alive in the same scope and adds nothing after asking for blobs. The casts to `DWORD` are the same as before.

Take a store whose visit yields a 900-byte certificate, a 1100-byte certificate and a 300-byte CRL. At present `CopyObjects` fills three separate byte vectors, two under `certificates` and one under `crls`. With the packed form there is one buffer of 2300 bytes with places at offsets 0, 900 and 2000. `blobsOf(ElementType::Certificate)` gives blobs of 900 and 1100 bytes, and `blobsOf(ElementType::Crl)` gives one of 300 bytes. The encoder receives the same bytes in the same order.

Now take a message read with `Unreadable::LeftOut` that has an 800-byte certificate followed by a 700-byte one that does not decode. Today `bytes` grows to 1500, a place with offset 800 and size 700 is pushed, and then both are undone. In the new form the 700 bytes are only ever a tail, `setTail(0)` brings the buffer back to 800 bytes, and one place remains. Under `Unreadable::Kept` both objects are kept without a test decode, as now.

The error handling in `AppendReadable` needs care, because it reads the last error after a failed read or decode. I keep `GetLastError` ahead of any change to the buffer. `ERROR_NOT_ENOUGH_MEMORY` still fails the whole read, and any other code still drops just that object. With `Unreadable::Kept`, a failed read returns false at once, before that check, so its code reaches the caller as it does now.

At the end, `take` moves the buffer into a `MessageObjects` and builds the spans there. This is sound because moving a `std::vector` with the standard allocator hands over its storage, so the addresses stay valid while the result is moved on to the caller. `ReadMessageObjects` assigns `objects` in one statement after everything has been read. If an allocation throws inside `take`, the assignment has not happened either, so the caller's record is intact in that case too.

The callers I know of fit this. One returns the result of `ReadMessageObjects` directly, and another goes on to `takeObjects` only when it is true. Neither of those expressions uses a partial result, and probably nobody depends on the record being emptied by a failure. One small difference on the writing side is that an object of zero length may now get a non-null pointer with a `cbData` of 0. A store probably never holds such an object, and the length is what counts in a blob.

Tests should pin three things. Writing a store that has both types and reading the message back must give the same bytes for each object, with certificates ahead of CRLs. Reading with `Unreadable::LeftOut` should cover an undecodable object in the first, middle and last position, and check that the neighbours' spans are still correct, since that is where a wrong offset would show. Finally, a `MessageObjects` that already holds a result should be passed to a read that fails, and its bytes and elements compared afterwards. An empty store is worth a case as well, since both blob arrays are then empty.

@@ -2,8 +2,8 @@
  * Moves certificates and CRLs between signed messages and byte buffers. Reading asks a decoded
  * message for each certificate, then each CRL. It appends every object to one growing buffer and
  * notes its type, offset and size, and makes spans only once all objects are in. Writing copies
- * the store's objects and hands them to the message encoder as blobs. The provider fills a
- * writable memory store from a message the caller has open.
+ * the store's objects into such a buffer and hands them to the message encoder as blobs. The
+ * provider fills a writable memory store from a message the caller has open.
  */
 #include "store/message_store.h"
 
@@ -30,11 +30,61 @@
     {ElementType::Crl,         CMSG_CRL_COUNT_PARAM,  CMSG_CRL_PARAM },
 };
 
-// Where an object lies among bytes that may still move.
-struct Place {
-  ElementType type;
-  size_t offset;
-  size_t size;
+// Certificates and CRLs one behind the other in a single buffer. Adding may move the bytes, so an
+// object is noted by its place, and pointers are made only once all objects are in. The tail is what
+// lies behind the last object: bytes that are not an object yet, and may never become one.
+class PackedObjects {
+ public:
+  // Makes the tail this long; 0 drops it. Answers where it begins.
+  BYTE* setTail(size_t size) {
+    bytes_.resize(end_ + size);
+    return bytes_.data() + end_;
+  }
+  std::span<const BYTE> tail() const { return std::span(bytes_).subspan(end_); }
+  // The tail becomes the next object.
+  void keepTail(ElementType type) {
+    places_.push_back({type, end_, bytes_.size() - end_});
+    end_ = bytes_.size();
+  }
+  // A copy of the bytes becomes the next object. There must be no tail.
+  void append(ElementType type, std::span<const BYTE> encoded) {
+    bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
+    keepTail(type);
+  }
+
+  // The objects of one type in their order. The blobs point into the buffer, which must stay alive
+  // and unchanged while they are used.
+  std::vector<CRYPT_DATA_BLOB> blobsOf(ElementType type) {
+    std::vector<CRYPT_DATA_BLOB> blobs;
+    for (const Place& each : places_) {
+      if (each.type != type) continue;
+      blobs.push_back({static_cast<DWORD>(each.size), bytes_.data() + each.offset});
+    }
+    return blobs;
+  }
+
+  // Hands the buffer over, with content that points into it: a vector that is moved keeps its bytes
+  // where they are.
+  MessageObjects take() && {
+    MessageObjects objects;
+    objects.bytes = std::move(bytes_);
+    for (const Place& each : places_) {
+      const std::span<const BYTE> encoded = std::span(objects.bytes).subspan(each.offset, each.size);
+      objects.content.elements.push_back({each.type, encoded, 0, 0});
+    }
+    return objects;
+  }
+
+ private:
+  struct Place {
+    ElementType type;
+    size_t offset;
+    size_t size;
+  };
+
+  std::vector<BYTE> bytes_;
+  std::vector<Place> places_;
+  size_t end_ = 0;  // of the last object
 };
 
 // All of the bytes go in one final update; an empty handle, with the code of the failing call,
@@ -47,14 +97,13 @@
   return CryptMsgUpdate(message.get(), encoded.data(), size, TRUE) ? std::move(message) : MessageHandle();
 }
 
-bool AppendObject(HCRYPTMSG message, const ObjectKind& kind, DWORD index, std::vector<BYTE>& bytes,
-                  std::vector<Place>& places) {
+// Reads one object into the tail. After a failure the tail holds nothing of use.
+bool ReadTail(HCRYPTMSG message, const ObjectKind& kind, DWORD index, PackedObjects& objects) {
   DWORD size = 0;
   if (!CryptMsgGetParam(message, kind.parameter, index, nullptr, &size)) return false;
-  const size_t offset = bytes.size();
-  bytes.resize(offset + size);
-  if (!CryptMsgGetParam(message, kind.parameter, index, bytes.data() + offset, &size)) return false;
-  places.push_back({kind.type, offset, size});
+  BYTE* const room = objects.setTail(size);
+  if (!CryptMsgGetParam(message, kind.parameter, index, room, &size)) return false;
+  objects.setTail(size);
   return true;
 }
 
@@ -65,67 +114,52 @@
 
 // An object that is read and decodes, or is kept anyway. False with a code.
 bool AppendReadable(HCRYPTMSG message, const ObjectKind& kind, DWORD index, Unreadable unreadable,
-                    std::vector<BYTE>& bytes, std::vector<Place>& places) {
-  const size_t before = bytes.size();
-  const bool appended = AppendObject(message, kind, index, bytes, places);
+                    PackedObjects& objects) {
+  const bool wasRead = ReadTail(message, kind, index, objects);
   // Kept objects are not test-decoded, but a failed read still fails the whole walk.
-  if (unreadable == Unreadable::Kept) return appended;
-  if (appended && Decodes(kind.type, std::span(bytes).subspan(before))) return true;
-  // Short memory fails the read. Any other failure of the read or the decode drops the object: the
-  // buffer shrinks back, and its place, if one was noted, is taken out.
+  if (unreadable == Unreadable::Kept && !wasRead) return false;
+  if (wasRead && (unreadable == Unreadable::Kept || Decodes(kind.type, objects.tail()))) {
+    objects.keepTail(kind.type);
+    return true;
+  }
+  // Short memory fails the read. Any other failure of the read or the decode drops the object, which
+  // has not got beyond the tail.
   if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) return false;
-  bytes.resize(before);
-  if (appended) places.pop_back();
-  return true;
-}
-
-bool AppendObjects(HCRYPTMSG message, const ObjectKind& kind, Unreadable unreadable, std::vector<BYTE>& bytes,
-                   std::vector<Place>& places) {
+  objects.setTail(0);
+  return true;
+}
+
+bool AppendObjects(HCRYPTMSG message, const ObjectKind& kind, Unreadable unreadable, PackedObjects& objects) {
   DWORD count = 0;
   DWORD size = sizeof(count);
   if (!CryptMsgGetParam(message, kind.countParameter, 0, &count, &size)) return false;
   for (DWORD index = 0; index < count; ++index) {
-    if (!AppendReadable(message, kind, index, unreadable, bytes, places)) return false;
+    if (!AppendReadable(message, kind, index, unreadable, objects)) return false;
   }
   return true;
 }
 
 // --- the other way ---
 
-struct SavedObjects {
-  std::vector<std::vector<BYTE>> certificates;
-  std::vector<std::vector<BYTE>> crls;
-};
-
 // Copies, as the store goes on living.
-SavedObjects CopyObjects(CertStore& store) {
-  SavedObjects objects;
-  // Every visited element is copied, certificates and CRLs into separate lists that keep the
-  // visiting order.
+PackedObjects CopyObjects(CertStore& store) {
+  PackedObjects objects;
+  // Every visited element is copied, in the visiting order.
   static_cast<void>(VisitElements(store, ImageUse::Save, [&](const StoreElement& each) {
-    const std::span<const BYTE> encoded = each.encoded();
-    auto& list = each.type == ElementType::Certificate ? objects.certificates : objects.crls;
-    list.emplace_back(encoded.begin(), encoded.end());
+    objects.append(each.type, each.encoded());
     return true;
   }));
   return objects;
 }
 
-// The blobs point into the vectors, which must stay alive and unresized while the blobs are used.
-std::vector<CRYPT_DATA_BLOB> AsBlobs(std::vector<std::vector<BYTE>>& objects) {
-  std::vector<CRYPT_DATA_BLOB> blobs;
-  blobs.reserve(objects.size());
-  for (std::vector<BYTE>& each : objects) blobs.push_back({static_cast<DWORD>(each.size()), each.data()});
-  return blobs;
-}
-
 }  // namespace
 
 // Encodes with no signers, only the copied objects, then reads the content with the two-call size
 // pattern; in count mode only the size is set.
 bool WriteMessage(CertStore& store, ImageBytes& image) {
-  SavedObjects objects = CopyObjects(store);
-  std::vector<CRYPT_DATA_BLOB> certificates = AsBlobs(objects.certificates), crls = AsBlobs(objects.crls);
+  PackedObjects objects = CopyObjects(store);
+  std::vector<CRYPT_DATA_BLOB> certificates = objects.blobsOf(ElementType::Certificate);
+  std::vector<CRYPT_DATA_BLOB> crls = objects.blobsOf(ElementType::Crl);
   CMSG_SIGNED_ENCODE_INFO info{};
   info.cbSize = sizeof info;
   info.cCertEncoded = static_cast<DWORD>(certificates.size());
@@ -145,16 +179,12 @@
 bool ReadMessageObjects(std::span<const BYTE> encoded, Unreadable unreadable, MessageObjects& objects) {
   const MessageHandle message = OpenEncoded(encoded);
   if (!message) return false;
-  objects = {};
-  std::vector<Place> places;
+  PackedObjects packed;
   for (const ObjectKind& kind : kObjectKinds) {
-    if (!AppendObjects(message.get(), kind, unreadable, objects.bytes, places)) return false;
-  }
-  // Spans are built here, after all appends, so none points into a buffer that has since moved.
-  for (const Place& place : places) {
-    const std::span<const BYTE> object = std::span(objects.bytes).subspan(place.offset, place.size);
-    objects.content.elements.push_back({place.type, object, 0, 0});
-  }
+    if (!AppendObjects(message.get(), kind, unreadable, packed)) return false;
+  }
+  // Assigned only now that all is read, so a failure leaves the caller's objects as they were.
+  objects = std::move(packed).take();
   return true;
 }
 
